The tests for putting a freshly written PDF in place of an older one always start with an ordinary file under the target name. Three everyday situations are therefore unchecked: a first print with no older file, a name that is a symbolic link, and a print that the file size limit cuts short. Please cover them. A whole PDF should take a free name, and one cut short should leave it free. A link should stay a link, with the file behind it replaced or kept. Under the limit, the older file should survive and a reason be given.

The table test around `CommitPdfFile` has three cases: a whole PDF, one cut to 200 bytes, and a named pipe put under the name while the PDF is being written. In each of them the loop first writes `older` under `name`, with no condition on that step. So whatever the case says, the name holds a regular file when `TAtomicFile` opens, and what happens in any other starting state is untested here.

The first gap is the most ordinary one, a print to a name that does not exist yet. A whole PDF has to appear there, and a PDF cut short must not leave a broken file that looks like a result. The present checks cannot express the second half. They require `lstat` to return 0, and they require the folder listing to be exactly `page.pdf`.

The second gap is a name that is a symbolic link. `TAtomicFile` documents that a link keeps leading to the written file, so a print through a link should replace the file behind it and leave the link alone. That matters to anyone who keeps prints in another folder and links to them. A mistake there would turn the link into a plain file while the real file silently stays old.

The third gap lies between two existing tests. One shows that `WhyCutShort` answers `EFBIG` when the file size limit stops a write at 100 bytes. The other shows that a PDF cut short is refused, but there the system has room, so the reason is the general text "Файл записан не полностью". A refusal while the system itself is still refusing writes is not tried, although that is the situation in which a real print is cut short.

For the first print I extend the existing table, because everything but the starting state is the same. A last field, `firstPrint`, defaults to false, so the three present rows keep their meaning without being rewritten. The step that writes the older file then depends on that field. The two new rows reuse the inputs of the first two, a whole PDF and the same 200-byte cut.

The checks after the commit need one derived value, `there`: the name is occupied if the PDF was accepted or if an older file was there from the start. For the row "cut short, the first print", the reason is not empty and `firstPrint` is true, so `there` is false. Then `lstat` has to fail and the listing has to be empty. Under the present lines the same bytes are only tried over an older file, where the expected listing is `page.pdf` and the content is `older`.

For the old rows `there` is always true. The `lstat` check then demands success as before, the pipe row still has to find a FIFO, and the other two still compare the content. None of the present checks gets weaker. The comparison of the reason text stays outside the new condition, so the first print cut short also has to give the general text, since there is room for writing on in that case too.

The link case gets its own test, because it needs two paths and a separate folder, and more flags in the table would make the rows hard to read. It runs a cut PDF first and a whole one second through the same link. After the first pass `real.pdf` must still hold the older print, and after the second it must hold the new PDF. Both times `lstat` on the link's own name must report a link, and the folder of the real file must contain only `real.pdf`, so a forgotten temporary copy would show.

The limit case needs the same preparation that the `WhyCutShort` test does inline: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, act, and restore both. Copying that into a second test would double the delicate part, where a forgotten restore would affect later tests in the process. I move it into `UnderFileSizeLimit`, which takes the limit and a callable and returns what the callable gives. The existing test passes 100 and still expects `EFBIG`.

That helper returns a value, so the fatal `ASSERT_EQ` checks on the system calls have to become `EXPECT_EQ`, since the fatal form only works in functions returning void. A failing call still fails the test. I considered a scoped object instead, but a callable keeps the limited stretch as short as possible. This matters because the limit holds for the whole process, and the test output may itself go to a file. The comment on the helper therefore says to check the result afterwards.

In the new limit test the copy holds 200 bytes and the limit is 200 too, so writing on at the end is refused by the system. The commit must return false, `reason` must not be empty, the older file must be unchanged, and the folder must contain only `page.pdf`. I do not pin the wording of the reason. It probably comes from the text for `EFBIG`, but whether it stands alone or follows a fixed phrase still has to be checked, and what matters here is that a reason is given.

Two small things are shared once there are several tests of this sort. The bytes of the older print move into `OlderPdf`, and the folder listing with hidden and system entries moves into `AllFiles`. Those listing flags matter, because a pipe or a hidden temporary copy would otherwise go unnoticed. The comment above the table test also has to mention names without an older file, and the remark on `reason` should say that the PDF takes the name, since on a first print there is no file to replace.

The new expectations rest on what the headers promise: an older file that stays when the PDF is refused, a link that keeps leading to the written file, and a reason given on refusal. So the program itself needs no change. The cases are there to catch a later change in the commit step that only behaves well when a plain file is already waiting under the name.

@@ -32,6 +32,33 @@
          "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(xref + xrefShift) + "\n%%EOF\n";
   return pdf;
+}
+
+// What an earlier print left under the name.
+QByteArray OlderPdf() { return "%PDF-1.4\n% an older print\n%%EOF\n"; }
+
+// The files in a folder, hidden ones and pipes too: a copy left behind shows.
+QStringList AllFiles(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// What `act` gives while no file may grow past `bytes`: a write that would is
+// answered with EFBIG. The limit holds for the test's own output as well, so
+// the result is to be checked after, not within `act`.
+template <typename TAct>
+auto UnderFileSizeLimit(rlim_t bytes, TAct act) {
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
+  rlimit saved{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limit = saved;
+  limit.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const auto result = act();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ::sigaction(SIGXFSZ, &before, nullptr);
+  return result;
 }
 
 // Whether the bytes, as a file, pass for a whole PDF.
@@ -76,43 +103,40 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(WhyCutShort(fd, 100), 0);  // there is room: no reason
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limit = saved;
-  limit.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int why = WhyCutShort(fd, 100);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  const int why = UnderFileSizeLimit(100, [fd] { return WhyCutShort(fd, 100); });
   ::close(fd);
   EXPECT_EQ(why, EFBIG);
 }
 
 // Only a whole PDF replaces the older file, and only while that name is still
 // a file: a named pipe put in its place while the PDF was written stays.
+// Where there is no older file, a whole PDF takes the name and one cut short
+// leaves it free.
 TEST(PdfFileCheck, OnlyAWholePdfReplacesTheOlderFile) {
   QTemporaryDir dir;
-  const QByteArray older = "%PDF-1.4\n% an older print\n%%EOF\n";
+  const QByteArray older = OlderPdf();
   std::optional<albumora::test::TIdleFifo> fifo;
   const struct {
     const char* what;
     QByteArray written;
     bool pipeMeanwhile;
-    QString reason;  // empty: it replaces the older file
+    QString reason;           // empty: it takes the name
+    bool firstPrint = false;  // no older file is there
   } cases[] = {
       {"whole", Pdf(), false, QString()},
       {"cut short", Pdf().left(200), false, QStringLiteral("Файл записан не полностью")},
       {"a named pipe put in its place", Pdf(), true, NotRegularFileReason()},
+      {"whole, the first print", Pdf(), false, QString(), true},
+      {"cut short, the first print", Pdf().left(200), false, QStringLiteral("Файл записан не полностью"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString folder = dir.filePath(QString::fromLatin1(c.what));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString name = folder + "/page.pdf";
-    ASSERT_TRUE(WriteFileBytes(name, older));
+    if (!c.firstPrint) {
+      ASSERT_TRUE(WriteFileBytes(name, older));
+    }
     TAtomicFile file(name);
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(WriteFileBytes(file.CopyPath(), c.written));
@@ -124,15 +148,57 @@
     QString reason;
     EXPECT_EQ(CommitPdfFile(file, reason), c.reason.isEmpty());
     EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
+    const bool there = c.reason.isEmpty() || !c.firstPrint;
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st) == 0, there);
+    if (c.pipeMeanwhile) {
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    } else if (there) {
+      EXPECT_EQ(ReadFileBytes(name), c.reason.isEmpty() ? c.written : older);
+    }
+    EXPECT_EQ(AllFiles(folder), there ? QStringList{"page.pdf"} : QStringList());
+    fifo.reset();
+  }
+}
+
+// A print cut short while the system still refuses to write on: the older
+// file stays, and a reason is given.
+TEST(PdfFileCheck, APrintCutShortByTheFileSizeLimitKeepsTheOlderFile) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("page.pdf");
+  ASSERT_TRUE(WriteFileBytes(name, OlderPdf()));
+  TAtomicFile file(name);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(WriteFileBytes(file.CopyPath(), Pdf().left(200)));
+  QString reason;
+  EXPECT_FALSE(UnderFileSizeLimit(200, [&] { return CommitPdfFile(file, reason); }));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(ReadFileBytes(name), OlderPdf());
+  EXPECT_EQ(AllFiles(dir.path()), QStringList{"page.pdf"});
+}
+
+// A name that is a symbolic link stays one: the file it leads to is the one a
+// whole PDF replaces and a PDF cut short leaves alone.
+TEST(PdfFileCheck, ASymbolicLinkKeepsLeadingToTheFileReplaced) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("prints");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString real = folder + "/real.pdf";
+  const QString name = dir.filePath("page.pdf");
+  ASSERT_TRUE(WriteFileBytes(real, OlderPdf()));
+  ASSERT_TRUE(QFile::link(real, name));
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "cut short");
+    TAtomicFile file(name);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(WriteFileBytes(file.CopyPath(), whole ? Pdf() : Pdf().left(200)));
+    QString reason;
+    EXPECT_EQ(CommitPdfFile(file, reason), whole) << reason.toStdString();
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
-    if (c.pipeMeanwhile) {
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    } else {
-      EXPECT_EQ(ReadFileBytes(name), c.reason.isEmpty() ? c.written : older);
-    }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"page.pdf"});
-    fifo.reset();
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(real), whole ? Pdf() : OlderPdf());
+    EXPECT_EQ(AllFiles(folder), QStringList{"real.pdf"});
   }
 }
 
